The control-state tests read each share at a single frozen instant, although the sharing page refreshes these texts and tables once a second. No test follows one share as time passes, so a countdown that failed to move on for an unchanged share could go unnoticed. Let the tests move the share clock forward. Cover a pending request until it runs out, a refusal until its cooldown ends, and the page's notes and revoke blocks as the grant's first hour passes. Also check that an unreadable request time gives no remaining window. The existing checks must stay as they are.

The fixture's `SetUp` installs a share clock that returns the constant `kNow`, and `TearDown` hands the clock back to the system. Within one test the share clock therefore stands still. To see another remaining time, a test has to build a share with another request time through `ago`, which also counts back from `kNow`.

That is enough to check how a text looks at a given age, but it says nothing about one share getting older. The sharing page takes its notes and revoke blocks once a second, usually for shares whose fields have not changed since the last time. What matters there is that the same `DeviceShareSummary` reads differently when only the clock has moved. If the time were ever kept from an earlier reading, checks at a single instant could still pass.

The smallest way to get there is to let the fixture own its time. I give it a member `now_` that starts at `kNow`, have the installed clock return that member, and add an `advance` method that moves it forward by a number of seconds. A test that never calls `advance` still reads `kNow`, so the present expectations keep their meaning and their values.

A test could instead call `set_share_clock` again with a new lambda at each step. That works, but every step would then repeat the setup and spell out an absolute time, and the reader would have to work out the distance between two steps. With `advance(598)` the distance is stated directly. The lambda captures `this`, which is safe because `TearDown` replaces the clock before the fixture object goes away.

`ago` has to keep counting from `kNow` and not from the moving clock. It stands for a time that the service recorded, and such a time must not shift when the clock does. I say so in a comment on `ago`, because with a movable clock the word could easily be read as relative to the current step.

The revoke wait in the notes test needs the same care. It is a local lambda that computes the rest of the grant's first hour from `kNow`, so it would give the same number of minutes however far the clock moved. I turn it into a file-level function, `first_hour_wait`, which reads `ui::share_now()`. The arithmetic and the wording stay the same, and in the notes test, where the clock is not moved, `share_now()` returns `kNow`, so its results do not change. The function converts to `RevokeWait` just as the lambda does.

For the pending request I take a share with control status 1 requested at `kNow`. At first its window is the full `kControlRequestWindowMs`, 600000 ms. After one second the owner reads "等待同意 · 剩余 9:59", and after 598 more seconds 1000 ms are left, the text shows 0:01 and the request is still open. One second later the window is exactly 0, the request is closed and both views read "申请已过期". Under the present clock this same share would stay at 600000 ms for the whole test, since the lambda can only return `kNow`.

At the end of the window I have to choose the fallback of `value_or` carefully. The neighbouring check uses `value_or(0)`, which is fine when 605000 is expected. Where the expected value is 0, though, that fallback would also accept a missing value, so I use `value_or(-1)` there. A further second gives -1000, which matches the declared behaviour that the value turns negative once the window has passed.

The missing value itself also deserves a direct check. `control_window_left_ms` promises none when the service gave no readable request time, while the open-request test reaches the empty time only through `control_request_open`, which would be false for an expired request as well. I ask for `has_value()` to be false for an empty string and for "昨天", so that an absent time is told apart from a window that is over.

The refusal gets its own walk. After 241 seconds the owner reads "已拒绝 · 5:59 后可重新申请", after 599 seconds the text shows 0:01, and at 600 seconds it becomes "拒绝冷却已结束，可重新申请". The grantee's text has no countdown and stays "已拒绝机主申请" both before and after the end of the cooldown. I also check that a refused request does not count as open, because only a pending one may still be answered.

For the tables I use the same kind of share as the notes test: requested 65 seconds and granted 50 minutes before `kNow`. At `kNow` the owner's note shows 8:55 and a wait of 10 minutes. With the clock 300 seconds further on, the request has 235 seconds left, which is 3:55. The first hour has 300 seconds left, and `(300 + 59) / 60` gives 5 minutes. The old lambda would still have answered 10 minutes at that point, so the two halves of the note would have disagreed about the time.

I then go to the last second of the first hour, where `(1 + 59) / 60` gives 1 minute, and one second past that, where nothing is left and the block must be present but empty. The presence check matters, because `value` on a `QHash` also returns an empty string for a key that is not there. At these two steps I look at the revoke blocks only. The request has expired by then, and how its text combines with the wait is a separate question from whether the block lifts on time.

I leave one thing out on purpose. At the very start of the window I check the milliseconds but not the text, because a minute count with two digits is a formatting case that the present expectations do not settle. All steps are whole seconds, so no expectation depends on how a fraction of a second is rounded. The description at the top of the file speaks of a fixed clock, which stops being true, so I reword it to say that the tests hold and move the clock.

@@ -1,5 +1,5 @@
-// The texts of a share's temporary-control state on a fixed clock, and the
-// notes and revoke blocks the sharing page takes from them.
+// The texts of a share's temporary-control state on a clock the tests hold
+// and move, and the notes and revoke blocks the sharing page takes from them.
 
 #include "ui/shares/control_state.h"
 #include "ui/shares/share_clock.h"
@@ -14,6 +14,15 @@
 
 const QDateTime kNow = QDateTime::fromString(QStringLiteral("2026-03-01T12:00:00"), Qt::ISODate);
 
+// The grant's first hour on the share clock, as the grant forms reckon it.
+QString first_hour_wait(const core::DeviceShareSummary& s)
+{
+    const QDateTime start = QDateTime::fromString(QString::fromStdString(s.start_at), "yyyy-MM-dd HH:mm:ss");
+    const qint64 left = ui::share_now().secsTo(start.addSecs(3600));
+    return left > 0 ? QStringLiteral("授权满 1 小时才允许回收，还需 %1 分钟").arg((left + 59) / 60) : QString();
+}
+
+// A service time counted back from kNow, wherever the share clock stands.
 QString ago(qint64 seconds)
 {
     return kNow.addSecs(-seconds).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -35,9 +44,15 @@
 protected:
     void SetUp() override
     {
-        ui::set_share_clock([] { return kNow; });
+        ui::set_share_clock([this] { return now_; });
     }
     void TearDown() override { ui::set_share_clock({}); }
+
+    // Moves the share clock forward; it starts each test at kNow.
+    void advance(qint64 seconds) { now_ = now_.addSecs(seconds); }
+
+private:
+    QDateTime now_ = kNow;
 };
 
 TEST_F(ControlStateTest, TextsForOwnerAndGrantee)
@@ -90,6 +105,48 @@
     EXPECT_FALSE(ui::control_request_open(share(1, ago(30), false)));
     // A request time ahead of the clock never counts down below the window.
     EXPECT_EQ(ui::control_window_left_ms(share(1, ago(-5))).value_or(0), 605000);
+    // Without a readable request time there is no window at all.
+    EXPECT_FALSE(ui::control_window_left_ms(share(1, "")).has_value());
+    EXPECT_FALSE(ui::control_window_left_ms(share(1, "昨天")).has_value());
+}
+
+TEST_F(ControlStateTest, PendingRequestRunsOutAsTheClockMoves)
+{
+    const core::DeviceShareSummary s = share(1, ago(0));
+    EXPECT_EQ(ui::control_window_left_ms(s).value_or(0), ui::kControlRequestWindowMs);
+    EXPECT_TRUE(ui::control_request_open(s));
+
+    advance(1);
+    EXPECT_EQ(ui::control_state_text(s, false), "等待同意 · 剩余 9:59");
+    EXPECT_EQ(ui::control_state_text(s, true), "机主申请 · 剩余 9:59");
+
+    advance(598);
+    EXPECT_EQ(ui::control_window_left_ms(s).value_or(0), 1000);
+    EXPECT_TRUE(ui::control_request_open(s));
+    EXPECT_EQ(ui::control_state_text(s, false), "等待同意 · 剩余 0:01");
+
+    advance(1);
+    EXPECT_EQ(ui::control_window_left_ms(s).value_or(-1), 0);
+    EXPECT_FALSE(ui::control_request_open(s));
+    EXPECT_EQ(ui::control_state_text(s, false), "申请已过期");
+    EXPECT_EQ(ui::control_state_text(s, true), "申请已过期");
+
+    advance(1);
+    EXPECT_EQ(ui::control_window_left_ms(s).value_or(0), -1000);
+}
+
+TEST_F(ControlStateTest, RefusalCoolsDownAsTheClockMoves)
+{
+    const core::DeviceShareSummary s = share(3, ago(0));
+    advance(241);
+    EXPECT_EQ(ui::control_state_text(s, false), "已拒绝 · 5:59 后可重新申请");
+    advance(358);
+    EXPECT_EQ(ui::control_state_text(s, false), "已拒绝 · 0:01 后可重新申请");
+    EXPECT_EQ(ui::control_state_text(s, true), "已拒绝机主申请");
+    advance(1);
+    EXPECT_EQ(ui::control_state_text(s, false), "拒绝冷却已结束，可重新申请");
+    EXPECT_EQ(ui::control_state_text(s, true), "已拒绝机主申请");
+    EXPECT_FALSE(ui::control_request_open(s));
 }
 
 TEST_F(ControlStateTest, NotesCarryTheRevokeWaitInTheOwnerView)
@@ -107,13 +164,7 @@
     core::DeviceShareSummary former = share(0, "", false);
     former.id = "800";
 
-    // The grant's first hour, as the grant forms reckon it.
-    const ui::RevokeWait wait = [](const core::DeviceShareSummary& s) {
-        const QDateTime start = QDateTime::fromString(QString::fromStdString(s.start_at), "yyyy-MM-dd HH:mm:ss");
-        const qint64 left = kNow.secsTo(start.addSecs(3600));
-        return left > 0 ? QStringLiteral("授权满 1 小时才允许回收，还需 %1 分钟").arg((left + 59) / 60) : QString();
-    };
-    const ui::ControlStateTables owner = ui::control_state_tables({young, old, ended, former}, true, wait);
+    const ui::ControlStateTables owner = ui::control_state_tables({young, old, ended, former}, true, first_hour_wait);
     EXPECT_EQ(owner.notes.value("101"), "等待同意 · 剩余 8:55 · 授权满 1 小时才允许回收，还需 10 分钟");
     EXPECT_EQ(owner.revoke_blocks.value("101"), "授权满 1 小时才允许回收，还需 10 分钟");
     EXPECT_EQ(owner.notes.value("102"), "");
@@ -125,10 +176,32 @@
     EXPECT_EQ(owner.notes.size(), 3);
 
     // The grantee's rows are the shares themselves; no revoke blocks.
-    const ui::ControlStateTables grantee = ui::control_state_tables({young, old, ended}, false, wait);
+    const ui::ControlStateTables grantee = ui::control_state_tables({young, old, ended}, false, first_hour_wait);
     EXPECT_EQ(grantee.notes.value("901"), "机主申请 · 剩余 8:55");
     EXPECT_EQ(grantee.notes.value("902"), "");
     EXPECT_TRUE(grantee.revoke_blocks.isEmpty());
 }
 
+TEST_F(ControlStateTest, TablesFollowTheClock)
+{
+    core::DeviceShareSummary young = share(1, ago(65));  // granted 50 minutes before kNow
+    young.start_at = ago(50 * 60).toStdString();
+
+    advance(300);
+    ui::ControlStateTables owner = ui::control_state_tables({young}, true, first_hour_wait);
+    EXPECT_EQ(owner.notes.value("101"), "等待同意 · 剩余 3:55 · 授权满 1 小时才允许回收，还需 5 分钟");
+    EXPECT_EQ(owner.revoke_blocks.value("101"), "授权满 1 小时才允许回收，还需 5 分钟");
+    const ui::ControlStateTables grantee = ui::control_state_tables({young}, false, first_hour_wait);
+    EXPECT_EQ(grantee.notes.value("901"), "机主申请 · 剩余 3:55");
+
+    // The last second of the grant's first hour, then its end.
+    advance(299);
+    owner = ui::control_state_tables({young}, true, first_hour_wait);
+    EXPECT_EQ(owner.revoke_blocks.value("101"), "授权满 1 小时才允许回收，还需 1 分钟");
+    advance(1);
+    owner = ui::control_state_tables({young}, true, first_hour_wait);
+    ASSERT_TRUE(owner.revoke_blocks.contains("101"));
+    EXPECT_EQ(owner.revoke_blocks.value("101"), "");
+}
+
 }  // namespace
